Every View of a student's exam marks fills the grid and then its "Total Average" row, and both do avoidable work for each value. The total row stores every mark of every subject in its own list only to average it afterwards. A mark that comes from a single row is still put through a rounding division, and through a second one when its text is made. Make this cheaper, so that the cost per value stays small when many exams and subjects are ticked. All cell texts and averages must stay exactly as they are today.

The path that matters here is the one View takes after the marks are read: `valueText` produces the text of a value, and `TotalAverage` then goes over the shown values once more. Both handle every exam and subject pair, so their cost grows with the product of the two. They probably cost less than the database read before them, but the work is pure overhead and can go without changing a result.

`TotalAverage` currently keeps a `QHash<int, QList<qint64>>` from subject code to all of that subject's means, beside a `QList<int>` that remembers the order in which subjects appear. Each value costs a hash lookup and an append, and each subject gets a separately growing list. At the end every list is fetched again by `means.value(subject)` and given to `MeanOfPositiveText`, which goes through it once more. None of the individual marks is needed after that.

The mean of the marks above 0 depends on two integers only, their sum in hundredths and their number. I therefore collect a `PositiveMarks` pair as the values go by, skipping anything not above 0, because a 0 means no mark. `common::AverageText` takes exactly such a sum and count, and with two places and `HalfRule::AwayFromZero` it follows the rule that `MeanOfPositiveText` documents: the "0.00" format with halves away from zero. The sum stays a whole number, so no precision is lost.

For the storage I index by grid column instead of by subject code. The present code already needs `subjectValueColumn` to place each result, so asking for the column while adding up the marks replaces the lookup in the local hash. One `std::vector` of `gridCols()` entries then holds everything in a single allocation. The entries of the other columns keep a count of 0 and are passed over, which costs a few unused pairs but no further lookups.

Keeping the hash and storing the pair in it would also get rid of the lists. It would still allocate hash storage, and it would still look up the column afterwards. Since a value column belongs to one subject, the column is the more direct key. The total cells are then written from left to right instead of in the order the subjects first appear; each write goes to its own cell, so the finished row is the same.

The other repeated cost is rounding. `meanHundredths` calls `common::DivideRounded` for every value, and this screen's values come from `StudentExamMarks`, which gives each mark as a value of one row. Dividing a whole number of hundredths by 1 leaves no remainder, so the half rule has nothing to decide and the sum already is the mean. Returning `value.sum` when `value.count` is 1 is exact, and both the cell text and the total row benefit. The division stays for values of several rows.

`valueText` has a related detour. For a mean above 0 it builds a new `SubjectValue` with that mean as its sum and a count of 1, so that `MeanAsMark` formats the rounded mean as one mark. When the value already holds one row, its own sum and count are those same numbers, so it can be passed as it is. For several rows the rebuilt value remains necessary, because handing over the raw sum and count would round once instead of twice and could change the last digit. Values at or below 0 still go to `MeanTwoDecimals`.

Take a subject with marks 45.5, 0 and 38.23 in three exams. Today the list holds 4550, 0 and 3823, and `MeanOfPositiveText` averages the two positive ones: 8373 over 2 is 4186.5 hundredths, which gives "41.87" with halves away from zero. With the running pair, the sum ends at 8373 and the count at 2, and `AverageText` gives "41.87" as well. The example also shows why the half rule must not slip to `ToEven`, which would give "41.86".

A single mark of 45.5 has a sum of 4550 and a count of 1. Today `DivideRounded` turns it into 4550, and a fresh value with sum 4550 and count 1 goes to `MeanAsMark`. Afterwards the mean is read straight from the sum and the original value is passed, so `MeanAsMark` receives the same sum, count and mark-format options.

Two edge cases need care. A subject whose marks are all 0 must leave its total cell untouched; today the empty text does that, and from now on the check that the count is above 0 does, which also keeps `AverageText` from ever getting a count of 0. `subjectValueColumn` answers -1 when no column holds a subject. Shown values should always have a column, but a negative index into the vector would be an error, so such a value is skipped. With no values at all, only the "Total Average" label is written, as now.

Tests should compare the total row for a subject with a 0 among its marks, one with only zeros and one whose mean ends in an exact half, such as the 41.87 above. Another check should run `valueText` over a single-row mark and a value of several rows under the different settings of `gblnFractionMarks` and `gblnRoundedMarks`, since those take separate branches. I would assert on texts and not on timings, because unchanged output is the part that can break unnoticed.

@@ -5,7 +5,9 @@
 #include "platform/MessageService.h"
 
 #include <QComboBox>
-#include <QHash>
+
+#include <cstddef>
+#include <vector>
 
 namespace analysis {
 
@@ -31,9 +33,12 @@
 namespace {
 
 // A mark's mean over its rows with two decimals, halves to even, in
-// hundredths: the value its cell stands for.
+// hundredths: the value its cell stands for. A single row is its own mean:
+// its sum is whole hundredths already, with nothing left to round.
 qint64 meanHundredths(const SubjectValue &value)
 {
+    if (value.count == 1)
+        return value.sum;
     return common::DivideRounded(value.sum, value.count, common::HalfRule::ToEven);
 }
 
@@ -46,6 +51,9 @@
     const qint64 mean = meanHundredths(value);
     if (mean <= 0)
         return MeanTwoDecimals(value);
+    // A value of one row is that one mark already.
+    if (value.count == 1)
+        return MeanAsMark(value, common::gblnFractionMarks, common::gblnRoundedMarks);
     return MeanAsMark(SubjectValue { value.key, value.subjectCode, mean, 1, 0 },
         common::gblnFractionMarks, common::gblnRoundedMarks);
 }
@@ -65,28 +73,53 @@
     return !*has;
 }
 
+namespace {
+
+// The marks of one value column that count in its mean, those above 0 (a 0
+// means no mark): their sum in hundredths and their number, which are all
+// the mean needs.
+struct PositiveMarks
+{
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void add(qint64 hundredths)
+    {
+        if (hundredths <= 0)
+            return;
+        sum += hundredths;
+        ++count;
+    }
+
+    // The mean in the "0.00" format (halves away from zero), as
+    // MeanOfPositiveText gives it; the count must not be 0.
+    QString meanText() const
+    {
+        return common::AverageText(sum, count, 2, common::HalfRule::AwayFromZero);
+    }
+};
+
+} // namespace
+
 void frmstudentexamavg::TotalAverage(const QList<SubjectValue> &shown)
 {
     // The grid was made with its rows: the exams, an empty row, this row
     // and an empty row below it.
     const int totalRow = examRows() + 2;
     setGridText(totalRow, 2, QStringLiteral("Total Average"));
-    // Each subject's mean over the exams whose mark is above 0 (a 0 means no
-    // mark), from the two-decimal means its cells stand for.
-    QList<int> subjects;
-    QHash<int, QList<qint64>> means;
+    // Each subject's mean over the exams whose mark is above 0, from the
+    // two-decimal means its cells stand for, added up by its value column.
+    const int columnCount = gridCols();
+    std::vector<PositiveMarks> columns(static_cast<std::size_t>(columnCount));
     for (const SubjectValue &value : shown) {
-        auto mean = means.find(value.subjectCode);
-        if (mean == means.end()) {
-            subjects << value.subjectCode;
-            mean = means.insert(value.subjectCode, {});
-        }
-        mean->append(meanHundredths(value));
+        const int column = subjectValueColumn(value.subjectCode);
+        if (column >= 0)
+            columns[static_cast<std::size_t>(column)].add(meanHundredths(value));
     }
-    for (int subject : subjects) {
-        const QString mean = MeanOfPositiveText(means.value(subject));
-        if (!mean.isEmpty())
-            setGridText(totalRow, subjectValueColumn(subject), mean);
+    for (int column = 0; column < columnCount; ++column) {
+        const PositiveMarks &marks = columns[static_cast<std::size_t>(column)];
+        if (marks.count > 0)
+            setGridText(totalRow, column, marks.meanText());
     }
 }
 
